GetProfileIntFromInfoList asks the main bundle only for an integer entry, so a number kept in Info.plist as text, as CFBundleVersion usually is, is ignored and the caller silently gets the default. A string entry that is entirely a decimal number within 32 bits should give that number. Other texts, such as "1.2" or "12 MB", should still give the default, and integer entries should read as they do today.

GetProfileIntFromInfoList makes one lookup, bundle->InfoInteger, and returns defaultValue when that gives nothing or a value outside 32 bits. InfoInteger probably answers only for an integer element, because the property list accessors give a value only when the type matches. That still has to be checked in the bundle code. If so, a number written as a string element looks the same as a missing key. This matters because Info.plist files often keep numbers as text, CFBundleVersion being the usual case, and the caller cannot tell that its default replaced a value that was there.

I keep InfoInteger as the first lookup and fall back to InfoString only when it gives nothing. An integer entry therefore takes the same path as now, including the range check that stops the cast from wrapping. An integer that exists but lies outside 32 bits returns the default immediately, without the string lookup. If InfoInteger turns out to read numeric strings already, the fallback does no harm, since it only runs after an empty answer.

For the conversion, qel_wtoi is at hand, but it does not suit this. It reads leading digits and saturates, so it would turn "1.2" into 1 and a name without digits into 0, and neither is what the plist says. std::from_chars reports both where it stopped and whether the number fitted, so I can require that the whole text was consumed. It also ignores the locale and throws nothing, unlike std::stoi. It needs the <charconv> header, and a small helper in the anonymous namespace keeps the parsing rule in one place.

Take a string entry "12" with a default of 1. Today, with InfoInteger giving nothing, the result is 1; afterwards it is 12. For "1.2" with the same default, from_chars stops at the dot, the end check fails and the result stays 1. "-3" gives -3, while an empty string, "12 MB" and "2147483648" all give the default, the last because it is one above INT32_MAX. Surrounding blanks and a leading plus sign are refused too. I prefer that strictness, because a text that is not plainly a number should not be guessed at.

The signature does not change, and the promise of a number for the key or else the default still holds. The existing checks should hold as well: Count still reads as 12 through the integer path, a missing key gives 1, and CFBundleName gives its default as long as the name is not itself a number. New tests should pin down a string entry "12", a negative one, a dotted version, a number followed by a unit, and a value just above INT32_MAX. An integer entry outside 32 bits is worth a case too, so that the order of the two lookups stays fixed.

@@ -7,6 +7,7 @@
 #include "Profile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "os/Bundle.h"
@@ -31,6 +32,17 @@
   if (text.size() >= size_t(size)) return false;
   std::copy(text.begin(), text.end(), buffer);
   return true;
+}
+
+// Reads `text` as one whole decimal number, e.g. "12" or "-3". A text with anything else in it, such
+// as "1.2" or "12 MB", and a number outside 32 bits give nullopt, so a version is never cut to its
+// first part.
+std::optional<int32_t> WholeNumber(const std::string& text) {
+  int32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -90,8 +102,15 @@
   if (!key || !*key) return defaultValue;
   auto bundle = plat::Bundle::Main();
   if (!bundle) return defaultValue;
-  auto value = bundle->InfoInteger(Utf8(key));
-  // The range check keeps a value outside 32 bits from being wrapped by the cast.
-  if (!value || *value < INT32_MIN || *value > INT32_MAX) return defaultValue;
-  return int32_t(*value);
+  const std::string name = Utf8(key);
+  if (auto value = bundle->InfoInteger(name)) {
+    // The range check keeps a value outside 32 bits from being wrapped by the cast.
+    if (*value < INT32_MIN || *value > INT32_MAX) return defaultValue;
+    return int32_t(*value);
+  }
+  // Info.plist files often keep numbers as text (CFBundleVersion), so a string that is a whole
+  // number counts as that number.
+  auto text = bundle->InfoString(name);
+  if (!text) return defaultValue;
+  return WholeNumber(*text).value_or(defaultValue);
 }
